The bounce test for the vault's floor and walls only tries the default restitution and bounce threshold. A world that ignored either setting would still pass. The left and front walls have no bounce case there, no speed lies close to the threshold, and the impact record of the sub-step is thrown away. Please extend the test so that bounces are checked with other restitution and threshold values, at all four walls, and just either side of the default threshold. It should also confirm that the reported impact gives the approach, whether or not the body bounces.

The table in this test lists a surface normal, the surface's offset, a speed and the expected share of that speed after one sub-step. The existing rows use two speeds, 0.3 and 3.0, and expect either 0.0 or 0.42. Those are the results of the default PhysicsSettings, where restitution is 0.42 and bounceThreshold is 0.35. The settings object has its friction set to zero for this test, but neither of the two values that decide a bounce is varied by a row.

That leaves a real hole. If the room contact code used a literal 0.42 instead of settings.restitution, or a literal 0.35 instead of settings.bounceThreshold, each row would still pass. The two speeds also sit far from the threshold, so a limit of 1.0 would give the same results as 0.35. On the walls, the rows cover the right and the back. The header describes walls at min and max x and z, so the left and front walls deserve rows too, since a sign error on one side would not show on the other.

I give each row its own restitution and bounceThreshold, with default member initialisers taken from PhysicsSettings{}. The existing rows then keep their text and their meaning, and a new row names a setting only when at least one of the two departs from the default. The loop copies both values into settings before it builds the world. A separate test would need the same tilt, the same placement of the leading corner and the same corner velocity calculation, so extending the table is the smaller and clearer choice.

Two rows show the difference. A box that meets the floor at 3.0 is expected to leave at 1.26 today, and no row asks for anything else at that speed. With restitution 0.2 the expected corner speed is 0.6, so a hard-coded 0.42 misses by 0.66 against a tolerance of 0.003. A box at 0.3 is expected to stop today. With the threshold lowered to 0.1 it must leave at 0.126, and with the threshold raised to 4.0 a box at 3.0 must stop dead.

For the default threshold I add speeds of 0.34 and 0.36. I avoid exactly 0.35, because linear damping probably acts on the velocity before the contact is solved, and that would put the approach slightly below the nominal speed. At 0.05 per second over 1/240 s, damping takes only about 0.02 per cent, so 0.36 still stays clearly above the limit. I also keep the restitution values at or below the default. Angular damping has a small effect on the corner velocity, and a livelier bounce could use up more of the existing relative tolerance of 1e-3.

The sub-step currently receives nullptr, so the impact it reports is lost. I pass a vector and check the record. The header says that a record holds the fastest approach of the body's corners and that the limit of 0.8 m/s applies only once a body has touched something. A first touch at 0.3 must therefore be reported just like one at 3.0. This also shows that the two settings govern how the body leaves and not what is reported, which matters to anything that reacts to a landing by its speed.

I expect exactly one record, for body 0, with firstTouch set to 1. Its speed should match the row's speed within one per cent, which leaves ample room for damping. The point is compared with the surface along the normal, with a tolerance of 0.02. At 3.0 a body travels 0.0125 in one sub-step of 1/240 s, so that tolerance holds whether the point is taken before or after the move. I have not checked which of the two the solver uses.

The comment above the corner velocity check states that 0.3 stops dead and 3.0 leaves with 0.42, which is no longer true for each row, so it has to speak of the row's own threshold and share. The existing expectations on the corner velocity and on touched stay as they are and now run for the new rows too. Pair contacts are left alone, because the header describes restitution as the bounce of a floor or wall impact.

@@ -229,6 +229,9 @@
         float surface;      // its offset along the normal
         float speed;        // toward it
         float bounce;       // share of the speed the corner leaves with
+        // The world's settings; a case names them only where they differ from the defaults.
+        float restitution = PhysicsSettings{}.restitution;
+        float bounceThreshold = PhysicsSettings{}.bounceThreshold;
     };
     const Case cases[] = {
         {"slow onto the floor", glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, 0.3f, 0.0f},
@@ -236,6 +239,19 @@
         {"slow into the right wall", glm::vec3(-1.0f, 0.0f, 0.0f), -6.0f, 0.3f, 0.0f},
         {"fast into the right wall", glm::vec3(-1.0f, 0.0f, 0.0f), -6.0f, 3.0f, 0.42f},
         {"fast into the back wall", glm::vec3(0.0f, 0.0f, 1.0f), -4.0f, 3.0f, 0.42f},
+        {"fast into the left wall", glm::vec3(1.0f, 0.0f, 0.0f), -6.0f, 3.0f, 0.42f},
+        {"fast into the front wall", glm::vec3(0.0f, 0.0f, -1.0f), -4.0f, 3.0f, 0.42f},
+        // Either side of the default threshold of 0.35.
+        {"just too slow to bounce", glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, 0.34f, 0.0f},
+        {"just fast enough to bounce", glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, 0.36f, 0.42f},
+        // A lower restitution leaves a smaller share of the speed.
+        {"dull floor", glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, 3.0f, 0.2f, 0.2f},
+        {"dull back wall", glm::vec3(0.0f, 0.0f, 1.0f), -4.0f, 3.0f, 0.2f, 0.2f},
+        // A lower threshold lets slow impacts bounce; a higher one absorbs fast ones.
+        {"slow onto the floor, low threshold", glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, 0.3f, 0.42f, 0.42f, 0.1f},
+        {"slow into the left wall, low threshold", glm::vec3(1.0f, 0.0f, 0.0f), -6.0f, 0.3f, 0.42f, 0.42f, 0.1f},
+        {"fast onto the floor, high threshold", glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, 3.0f, 0.0f, 0.42f, 4.0f},
+        {"fast into the right wall, high threshold", glm::vec3(-1.0f, 0.0f, 0.0f), -6.0f, 3.0f, 0.0f, 0.42f, 4.0f},
     };
     // Without friction and tilted so that a single corner leads, that corner leaves with the
     // restitution's share of its approach.
@@ -245,6 +261,8 @@
     settings.friction = 0.0f;
     const glm::quat tilted = glm::angleAxis(0.4f, glm::normalize(glm::vec3(1.0f, 0.3f, 0.8f)));
     for (const Case& c : cases) {
+        settings.restitution = c.restitution;
+        settings.bounceThreshold = c.bounceThreshold;
         PhysicsWorld world = VaultWorld(settings);
         // The body moves at `speed` straight against the normal, that is, toward the surface.
         AddAt(world, glm::vec3(0.0f, 2.0f, 0.0f), -c.speed * c.normal, glm::vec3(0.0f), tilted);
@@ -255,15 +273,25 @@
         // Because the normal is a unit axis, this moves the body only along it, until the leading
         // corner lies exactly `gap` off the surface.
         body.position += c.normal * (c.surface + gap - glm::dot(body.position + corner, c.normal));
-        world.SubStep(settings.fixedStep, nullptr);
+        std::vector<PhysicsImpact> impacts;
+        world.SubStep(settings.fixedStep, &impacts);
         // A corner's velocity is the linear velocity plus the angular velocity crossed with the
         // corner's offset.
         const glm::vec3 cornerVelocity = world.bodies[0].velocity + glm::cross(world.bodies[0].angularVelocity, corner);
-        // At 0.3 the corner stops dead. At 3.0 it leaves with 0.42 of its approach, 1.26, on the
-        // floor and on the walls alike.
+        // Below the case's threshold the corner stops dead. Above it the corner leaves with the
+        // restitution's share of its approach (by default 1.26 of 3.0), on the floor and on the
+        // walls alike.
         EXPECT_NEAR(glm::dot(cornerVelocity, c.normal), c.bounce * c.speed, 1e-3f * c.speed) << c.name;
         // Meeting a wall or the floor marks the body as touched.
         EXPECT_EQ(world.touched[0], 1) << c.name;
+        // The first touch is reported with its approach speed, whether or not it bounced.
+        ASSERT_EQ(impacts.size(), 1u) << c.name;
+        EXPECT_EQ(impacts[0].body, 0) << c.name;
+        EXPECT_EQ(impacts[0].firstTouch, 1) << c.name;
+        EXPECT_NEAR(impacts[0].speed, c.speed, 1e-2f * c.speed) << c.name;
+        // The fastest case travels 0.0125 in the sub-step, so the point is within 0.02 of the
+        // surface.
+        EXPECT_NEAR(glm::dot(impacts[0].point, c.normal), c.surface, 0.02f) << c.name;
     }
 }
 
